A planted allocation failure is meant to cover one call of a native, but it does not hold when calls overlap. A call made from inside an armed one starts the count again and ends the request on its way out. Two threads can both arm the same request. A request made during an armed call disturbs that call's own. Each request should be taken by a single call, counted over that whole call including the calls inside it, and reported when it ends. A request made meanwhile should wait for a later call. Otherwise sweeps over failing allocations stop early, or failures strike where nobody asked for them.

At present one global, `fault`, plays three roles: it is the request that `failAllocation` writes, the record of what is armed, and the answer that `allocationFailed` gives. The constructor of `ArmedFaults` checks `fault.armed`, and so does the destructor, but neither knows which scope did the arming. As long as scopes are opened strictly one after another on one thread, that is enough. As soon as two of them overlap, they act on each other's state.

The plainest overlap is nesting. User classes can have hooks, and the runtime lets hooks call natives, so a native that runs under an `ArmedFaults` can lead to another call with a scope of its own. The inner constructor still finds `fault.armed` true and passes `fault.after` to `vorn_heap_fail_allocation` again, which restarts the count. The inner destructor then clears `fault.armed` and disarms the heap, so the rest of the outer call runs with no failure planted. When the outer destructor runs, it returns at its first line.

Take `failAllocation(Memory::Collected, 2)` and an outer call that allocates once, makes an inner call that allocates once, and then allocates once more. Allocation number 2, counted from 0, is the outer call's last one, and it ought to fail. Under the present lines the outer scope arms with 2, one allocation succeeds, the inner scope arms with 2 again, one more succeeds, and the inner destructor records `happened` as false and disarms with -1. The last allocation succeeds and `allocationFailed` gives false.

That false is more than a wrong detail. The allocation failures test passes a number called `failing` to `failAllocation` and then branches on `!allocationFailed()`, which is probably how it learns that it has gone past the last allocation. If so, a nested call can end the sweep while there are still allocations it has never failed, and the test passes without having tested them.

Threads show the same confusion. The flag in `fault` is shared, while the heap's countdown counts only the calling thread's allocations. Two scopes opened on two threads can both see `fault.armed` and both arm. The first one to end clears the flag, so the other returns early from its destructor and leaves its own thread's countdown running. A later call on that thread can then fail although nothing was requested for it.

The third case is a request made while a call is armed, for instance from a hook. `failAllocation` overwrites the whole of `fault`, including `memory`. Suppose the scope armed `Memory::OperatorNew` with 5 and the hook requests `Memory::Collected` with 0. The destructor then looks at `fault.memory`, finds `Collected`, and asks and disarms the heap. `newsLeft` is never set back to -1, and the new request is used up without ever having been armed.

All three come from not separating the request from what is armed, so I split them. `Request` holds what was asked for and whether it is still pending. `Armed` holds the scope that took a request and the memory in which its failure is planted, and it is `thread_local` because both countdowns belong to a thread. `happened` stands alone as the outcome of the last call that took a request. The obvious place for the ownership would be a member of `ArmedFaults`, but the class is declared in the header without one, and the address of the scope identifies it just as well: two live objects of one type never share an address.

I considered a depth counter that lets only the outermost scope arm. It would repair the first example, but it would break something that works today: when the outer call has no request and a hook makes one, the next inner scope arms it. With the owner's address the rule is simply that a scope takes a pending request unless its thread already has an armed scope. The inner scope in that case still takes it, and the unarmed outer scope leaves it alone, because `armed.scope` is not its own address.

For threads, `pending` is a `std::atomic<bool>` that the constructor turns off with `exchange`, so a single scope can get true out of it. `failAllocation` sets it last, after `memory` and `after`, so a scope that takes the request also sees those values. A mutex would do as well, but every scope would have to lock it, even when nothing is requested. I do not try to support two threads that make requests at the same time, since there is only one outcome to ask for.

With the new lines the first example goes as it should. The outer scope takes the request and arms with 2. The inner constructor finds `armed.scope` set and touches nothing, and the inner destructor returns because the owner is another scope. Two allocations have succeeded, so the third one fails, the outer destructor sets `happened` to true, and `allocationFailed` gives true. With 1 instead of 2, the inner call's allocation is the one that fails, and it is still the outer scope that reports it. In the mixed case the destructor reads `armed.memory`, which is still `OperatorNew`, so it sets `newsLeft` to -1, and the request for `Collected` stays pending for a later scope.

Scopes that do not overlap keep their behaviour. The constructor still counts every scope in `figures().operations`, `failAllocation` still resets the outcome to false, and the destructor still asks the heap before it disarms it. `faults` still goes up once for a failure that happened. What can change is how far a sweep reaches for natives that call back into natives, since it may now fail allocations that it used to skip. Whether any native mishandles one of those still has to be checked by running the sweep.

A test should pin down the nested example with 1, 2 and 3: the first two report a failure and the third reports none. Another should make a request for the other memory inside an armed call and verify that the call reports its own outcome and that the next call meets the new request. For threads, it is enough to open two scopes at once after a single request and to check that one of them alone meets the failure, and that a later allocation on either thread succeeds.

@@ -1,14 +1,16 @@
 /*
  * Lets a test make one allocation fail, either on the collector's heap or through the test
  * program's own operator new, which takes its blocks from malloc and aligned_alloc and can refuse
- * one on the current thread. failAllocation only records the request in fault. ArmedFaults then
- * arms it when constructed around a call, and when destroyed it notes whether the failure happened
- * and disarms it. allocationFailed reports that note, so the order is: request, scoped call, ask.
+ * one on the current thread. failAllocation only records the request. An ArmedFaults constructed
+ * around a call then takes the request and arms it, and when destroyed it notes whether the failure
+ * happened and disarms it. Scopes opened inside an armed one leave its countdown alone.
+ * allocationFailed reports that note, so the order is: request, scoped call, ask.
  */
 #include "tests/nets/faults.h"
 
 #include <vorn/runtime.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -64,44 +66,64 @@
 
 namespace {
 
-struct Fault {
-  bool armed = false;
+// What failAllocation asked for. It is pending until a scope, on whatever thread, takes it.
+struct Request {
   Memory memory = Memory::Collected;
   std::int64_t after = 0;
-  bool happened = false;
+  std::atomic<bool> pending = false;
 };
-Fault fault;
+Request request;
+
+// The scope on this thread that took a request, null when there is none, and where its failure is
+// planted. Both countdowns count one thread's allocations, so this belongs to the thread as well.
+struct Armed {
+  const ArmedFaults* scope = nullptr;
+  Memory memory = Memory::Collected;
+};
+thread_local constinit Armed armed;
+
+// Whether the last call that took a request met its failure.
+bool happened = false;
 
 }  // namespace
 
-void failAllocation(Memory memory, std::int64_t after) { fault = {true, memory, after, false}; }
+void failAllocation(Memory memory, std::int64_t after) {
+  request.memory = memory;
+  request.after = after;
+  happened = false;
+  // This comes last, so that a scope on another thread that takes the request sees the rest of it.
+  request.pending = true;
+}
 
-bool allocationFailed() { return fault.happened; }
+bool allocationFailed() { return happened; }
 
 ArmedFaults::ArmedFaults() {
   ++figures().operations;
-  if (!fault.armed) return;
-  if (fault.memory == Memory::Collected) {
-    vorn_heap_fail_allocation(fault.after);
+  // A call from inside an armed one, say by a hook, goes on with the countdown that is running.
+  // Otherwise exchange gives a request to one scope alone, even if several threads open theirs.
+  if (armed.scope != nullptr || !request.pending.exchange(false)) return;
+  armed = {this, request.memory};
+  if (armed.memory == Memory::Collected) {
+    vorn_heap_fail_allocation(request.after);
   } else {
     newFailed = false;
-    newsLeft = fault.after;
+    newsLeft = request.after;
   }
 }
 
 ArmedFaults::~ArmedFaults() {
-  if (!fault.armed) return;
-  // Clearing armed first means a request covers one call only, even if the next scope is opened
-  // without a new request.
-  fault.armed = false;
-  if (fault.memory == Memory::Collected) {
-    fault.happened = vorn_heap_failure_happened() != 0;
+  if (armed.scope != this) return;
+  armed.scope = nullptr;
+  // armed.memory is what this scope armed; request.memory may be that of a newer request, made
+  // during the call.
+  if (armed.memory == Memory::Collected) {
+    happened = vorn_heap_failure_happened() != 0;
     vorn_heap_fail_allocation(-1);
   } else {
-    fault.happened = newFailed;
+    happened = newFailed;
     newsLeft = -1;
   }
-  if (fault.happened) ++figures().faults;
+  if (happened) ++figures().faults;
 }
 
 }  // namespace vorn::tests::nets
